The tests for the two format readers mostly use tidy formats, so several odd inputs have no row. For the date reader, add text outside the fields, literal d, m and y beside fields, more same-letter neighbours, and refusals where the bad conversion comes first or in the middle, belongs to the time of day, or is a bare percent. For the time reader, add an hour at the end, separators between other fields, and an escaped percent before a letter or an hour. Also check more formats without an hour, naming the failing one. Existing checks must stay.

Both functions read locale formats, and such formats can contain more than neat fields with one separator. The date rows already include an empty format, "[%d]" and "100%%", but these only touch on what happens to text outside the fields. I want the tests to state that behaviour for more shapes of input, without asking anything new of the two functions.

The header defines the date separator as the first literal byte between two fields, or 0 when there is none. The row "[%d]" shows that brackets around a single field give 0, but it has no real separator to compete with them. With "[%d.%m.%Y]" there is a wrong candidate before the right one: a reader that takes the first literal byte anywhere returns '[', while the contract requires '.'. The present rows around "[%d]" do not make that distinction, so I add that format and one with a leading space.

Literal percents need the same care. Today "100%%" expects "100%" and separator 0, with the escape at the end and no field in the format. I add "%%" alone, "%%%d" and "%d%%", which expect "%", "%dd" and "dd%". The middle one is the most useful, because a reader that loses its place after the escape would misread the field that follows.

Quoting is the next area. The rows there quote d and e in the Spanish format and T between two fields, but they have no literal m or y. "%Yy%mm%dd" puts each of the three letters directly after a field that uses it, so an unquoted copy would lengthen the field. The expected pattern is "yyyy'y'mm'm'dd'd'", and the separator is 'y', because that is the first literal byte between two fields. "d%d" covers the opposite order, and "d" alone covers quoting in a format with no field.

I also reverse the existing "%d:%m/%Y" row. That row expects a quoted colon as the separator, and a quoted slash after it. In "%d/%m:%Y" the slash is the separator and should stand plain, as it does in other date patterns, while the colon still needs quotes. The expected result is therefore "dd/mm':'yyyy" with '/'. Together the two rows show that the slash depends on its role and the colon does not.

For neighbouring fields of one letter, the present rows cover "%d%a" and "%y%Y". They have no months, no longer field before a shorter one, no field shortened by a flag, and no run of three. The additions cover each of these, for example "%d%a%A" with "dd''ddd''dddd". I also want a limit on the rule, so "%d%a%m" expects "dd''dddmm": the empty quotes belong between the two d fields and not before the month.

The refusal list for dates has a bad conversion after good fields in "%d.%m.%C", but none before or between them. "%C.%m.%d" and "%d.%C.%m" fill that in, which matters because the comment above the list promises that one bad conversion refuses the whole format. The header names only day, month and year elements, so hours, minutes, the designator and the day of the year have no counterpart, and I add formats that hold them. "%" and "100%%%" extend the lone percent that "%d%" already covers; the second ends in a bare percent after a complete escape.

For the time reader, the separator is the byte after the hour, not the first punctuation in the format. The rows near the end of that table, such as "%H%M%S" and "%H", expect 0 but have no punctuation elsewhere that could be taken by mistake. "%M:%H" expects 0 even though a colon stands before the hour, and "%H%M:%S" expects 0 even though one comes later. "%d/%m %H.%M" should give '.', not the slash or the space.

The designator has a similar trap. In "%%p %I:%M %p" the first p is plain text after a literal percent, and the real designator follows the hour. The present lines around the time table have no row for this format. With the new row the expected settings are twentyFourHour false, hourLeadingZero true, designatorFirst false and separator ':'. A reader that mistakes the escaped p for a conversion sets designatorFirst to true and fails on that check. I keep the trailing %p in the format so that the row does not also depend on what a twelve-hour clock without a designator means.

The refusals for formats without an hour are three separate calls after the loop, sharing one CTimeSettings. I could append more calls, but a list with a loop matches the way date refusals are written and gives every format fresh settings. A test of its own also separates refusal from the successful reads. The three existing formats stay in the list, and the explanation of the escaped H stays with them.

Moving to a loop has one cost. An EXPECT_FALSE on a literal prints that literal in its expression, while in a loop it prints only the variable name. The format therefore has to be streamed into the check. Because one entry is the empty string, I put quotes around the streamed text, so a failure there shows "" instead of a blank that looks like a missing message.

I leave out formats whose result neither the header nor the existing rows settle, such as a literal percent directly after the hour, or a designator before a 24-hour clock. A row for those would record a guess. Every expectation I add follows from the header's wording or from a neighbouring row, so the functions should probably satisfy them as they stand. If one fails, the reader should be checked against the header before the row is changed.

@@ -39,17 +39,39 @@
       {"", "", 0},
       {"[%d]", "[dd]", 0},
       {"100%%", "100%", 0},
+      {"%%", "%", 0},
+      {"%%%d", "%dd", 0},
+      {"%d%%", "dd%", 0},
+      // Text before the first field or after the last one is kept, but is no separator.
+      {"[]", "[]", 0},
+      {" %d ", " dd ", 0},
+      {"[%d.%m.%Y]", "[dd.mm.yyyy]", '.'},
+      {" %Y-%m-%d", " yyyy-mm-dd", '-'},
+      // Where the bytes between the fields differ, the first one counts.
+      {"%d. %m %Y", "dd. mm yyyy", '.'},
       // Literal bytes the pattern would read as elements are quoted.
       {"%d de %B de %Y", "dd 'd''e' mmmm 'd''e' yyyy", ' '},
       {"%Y'%m\"%d", "yyyy\"'\"mm'\"'dd", '\''},
       {"%dT%m", "dd'T'mm", 'T'},
       {"%d:%m/%Y", "dd':'mm'/'yyyy", ':'},
+      {"%d/%m:%Y", "dd/mm':'yyyy", '/'},
+      // A literal letter must not lengthen the field beside it.
+      {"%Yy%mm%dd", "yyyy'y'mm'm'dd'd'", 'y'},
+      {"d%d", "'d'dd", 0},
+      {"d", "'d'", 0},
       // Multi-byte characters between fields are no separator.
       {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
        "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88" "dd\xE6\x97\xA5", 0},
       // Fields of one letter side by side stay apart.
       {"%d%a", "dd''ddd", 0},
       {"%y%Y", "yy''yyyy", 0},
+      {"%Y%y", "yyyy''yy", 0},
+      {"%m%b", "mm''mmm", 0},
+      {"%B%m", "mmmm''mm", 0},
+      {"%-d%a", "d''ddd", 0},
+      {"%d%a%A", "dd''ddd''dddd", 0},
+      // The month has another letter, so nothing is needed before it.
+      {"%d%a%m", "dd''dddmm", 0},
   };
   for (const Case& c : cases) {
     // The row with an empty format expects an empty pattern and 0, so these starting values must
@@ -66,7 +88,15 @@
 TEST(DatePatternFromCFormat, RefusesConversionsWithoutCounterpart) {
   // One bad conversion refuses the whole format, even after good fields, as does a lone percent at
   // the end.
-  const char* formats[] = {"%x", "%d.%m.%C", "%Ey", "%^b", "%d%", "%10d"};
+  const char* formats[] = {
+      "%x", "%d.%m.%C", "%Ey", "%^b", "%d%", "%10d",
+      // The bad conversion may also come first or between good fields.
+      "%C.%m.%d", "%d.%C.%m",
+      // The time of day and the day of the year have no element in a date pattern.
+      "%H:%M", "%T", "%p", "%d.%m.%Y %H:%M", "%j",
+      // A percent by itself, and one left over after the literal percent of %%.
+      "%", "100%%%",
+  };
   for (const char* format : formats) {
     std::string pattern;
     char separator = 0;
@@ -96,6 +126,17 @@
       {"%H", true, true, false, 0},
       {"%Z %H:%M", true, true, false, ':'},           // others are skipped
       {"%H\xEC\x8B\x9C %M", true, true, false, 0},  // multi-byte character
+      {"\xE6\x99\x82 %H:%M", true, true, false, ':'},  // the same before the hour
+      // An hour at the end has no separator, whatever stands before it.
+      {"%M:%H", true, true, false, 0},
+      {"%p %I", false, true, true, 0},
+      // Bytes between other fields do not count.
+      {"%H%M:%S", true, true, false, 0},
+      {"%H.%M:%S", true, true, false, '.'},
+      {"%d/%m %H.%M", true, true, false, '.'},
+      // %% is a literal percent: the p after it is plain text, a conversion after it still counts.
+      {"%%p %I:%M %p", false, true, false, ':'},
+      {"%%%H:%M", true, true, false, ':'},
   };
   for (const Case& c : cases) {
     // Each flag starts as the opposite of what the row expects, so a setting left untouched fails
@@ -108,12 +149,25 @@
     EXPECT_EQ(time.designatorFirst, c.designatorFirst) << c.format;
     EXPECT_EQ(time.separator, c.separator) << c.format;
   }
-  CTimeSettings time = {false, false, false, 0};
-  // Without an hour conversion there is nothing to read; in the last format %% is a literal
-  // percent, so the H after it is plain text.
-  EXPECT_FALSE(TimeSettingsFromCFormat("%M:%S", time));
-  EXPECT_FALSE(TimeSettingsFromCFormat("", time));
-  EXPECT_FALSE(TimeSettingsFromCFormat("%p %%H", time));
+}
+
+TEST(TimeSettingsFromCFormat, RefusesFormatsWithoutHour) {
+  // Without an hour conversion there is nothing to read.
+  const char* formats[] = {
+      "%M:%S", "", "%M", "%p", "%Z", "%d.%m.%Y",
+      // %% is a literal percent, so the letter after it is plain text.
+      "%p %%H", "%%H:%%M", "%%I %p",
+      // Letters without any percent are plain text too.
+      "H:M",
+      // A lone percent at the end is no hour either.
+      "%", "%M%",
+  };
+  for (const char* format : formats) {
+    CTimeSettings time = {false, false, false, 0};
+    // The quotes keep the empty format visible in a failure.
+    EXPECT_FALSE(TimeSettingsFromCFormat(format, time))
+        << '"' << format << '"';
+  }
 }
 
 }  // namespace
